When a TMJ map's chosen tile layer is moved by a pixel offset or hidden in Tiled, the import takes its tiles and says nothing about it. The designer then gets a level that does not look like the map on screen, and has no hint why. The import should still read the same tiles, but add a note when the layer it took is shifted and another when it is hidden. Offsets and hiding that come from surrounding groups count too, and the note on hiding should name the group responsible. Layers that are not chosen get no such notes.

A level is a grid of tile codes, so the reader only needs the numbers in the chosen layer. Tiled, however, also stores how a layer is displayed: `offsetx` and `offsety` in pixels, and `visible`. At present `TileLayer` keeps a path, the steps that lead to the layer and the layer's JSON object, and `ReadLayers` looks only at the type and name of an entry before it stores it or descends into it. The display settings are dropped without a word.

That silence matters because the import otherwise reports the tile, object and image layers it leaves out. The file's opening comment says that ignored layers become notes. An offset is ignored in the same sense: if a designer lines a layer up by moving it 16 pixels, the imported tiles are back in their unshifted cells. A hidden layer is a similar surprise, since its tiles are imported although the map on screen does not show them.

Neither case should be an error. The gids are valid and a map like this imports today, so refusing it would take away something that works. Applying the offset to the cells would be worse: it need not be a whole number of tiles, it would push some cells out of the 28 x 24 grid, and it would change the result for existing maps. A note keeps the level as it is and tells the user what differs.

The groups make this more than a lookup on the chosen object. In Tiled, a group's offset moves everything inside it, and hiding a group hides its contents. The layer's own object shows neither, and by the time a layer is chosen, `m_layers` is a flat list. `ReadLayers` is the one place where the nesting is still known, so the information has to travel down its recursion, just as the path and the steps already do.

I therefore add a small struct, `LayerView`, which holds the summed offset and the place of whatever hides the layer. `ReadLayers` receives the view of the surrounding groups, and `ViewIn` combines it with the entry at hand. A group passes the result on to its children, and a tile layer stores it in its `TileLayer`. The alternative is to walk the tree again along `steps` once the layer is chosen, but that means a second traversal that has to interpret the steps, whereas the first traversal already passes every group.

For the offset, the sum is what counts. A group at 8 pixels with a layer at -8 inside it is displayed in place, so it deserves no note. Fractional offsets can leave a tiny rounding remainder when they cancel, which is why I test the sums with `qFuzzyIsNull` instead of comparing them with zero. A missing or mistyped offset converts to 0, and a missing or mistyped `visible` counts as true, so a sparse hand-made map stays free of notes.

For hiding, I keep the outermost hidden ancestor, or the layer itself when no group around it is hidden. That is the first thing the user has to switch on in order to see the tiles. Its `visible` member must be present in the file, because only an explicit false counts as hidden, so the note can point at that member. The note on the offset points at the layer, since the sum may come from several objects and no single member is to blame.

Take a map whose only tile layer is `layers[0]`, named `level`, with `offsetx` 16 and no `offsety`. Under the present lines the layer is stored and read, and the offset leaves no trace. Under the new lines its view holds 16 and 0, and the import adds the message "layers[0] 'level': the layer is shifted by 16, 0 pixels in the map; the shift is ignored". The cells are the same, because the arguments passed to the cell mapper do not change.

Now take a hidden group `layers[1]` with `offsetx` 8, holding a tile layer `level` with `offsetx` -8. Today this map also imports silently. With the change the offsets add up to 0, so there is no note on a shift, but there is one that reads "layers[1].layers[0] 'level': the layer is hidden with its group layers[1] in the map but read all the same". If the layer itself is hidden and its group is not, the message just says that it is hidden.

I call `NoteView` after the cell mapper has returned, so an import that fails on a bad cell reports its error and does not also claim that the layer was read. The notes go through `Note`, as those on ignored layers do. The comment on placed notes says that finding a line and column is a scan of the text, and this adds at most two notes per map. In a map with very many ignored layers, these two may probably come without a line and column, but the message still names the layer by its path. Other layers get neither note, because being ignored already covers them.

`TmjReader::Read` keeps its signature, and callers will notice only the extra entries in `notes`. The header says that this reader follows the same rules as the TMX reader. The rules for accepting a map and reading its cells do not change here, but whether the TMX reader mentions offsets or hiding still has to be checked, and it probably deserves the same notes later. The comments on the file and on `ReadLayers` need to mention the new information.

Tests should pin down that a shifted layer gives the same cells as an unshifted one, plus one note. They should also cover a hidden layer, a hidden group, nested offsets that add up, and offsets that cancel, which must give no note on a shift. A layer without any of the three members, and one with `visible` true and zero offsets, must give neither note. Finally, a hidden or shifted layer that is not chosen should produce only the note that it is ignored.

@@ -4,7 +4,8 @@
  * gids by encoding, and the gids mapped into the level, which is not touched before that last
  * step. Each value is tracked both as readable text and as a list of steps, because the parsed
  * tree has no line numbers: the steps are used to search the source text again when a message
- * needs a place. Problems are thrown as FormatError, while ignored layers become notes.
+ * needs a place. Problems are thrown as FormatError, while ignored layers become notes, as does
+ * a shift or hiding of the chosen layer, which the level cannot keep.
  */
 #include "formats/TmjReader.h"
 
@@ -28,12 +29,21 @@
 
 using Path = TiledJsonPlace::Path;
 
+// How Tiled shows a layer, with the settings of the groups around it. The gids tell nothing of it.
+struct LayerView {
+    double offsetX = 0; // in pixels, the groups' offsets added
+    double offsetY = 0;
+    QString hiddenPath; // the outermost hidden group, or the layer itself; empty when it is shown
+    Path hiddenSteps;   // the same, to find it in the text
+};
+
 // A tile layer found in the tree, kept unjudged until one is chosen, so that a wrong size or bad
 // data in an ignored layer does not stop the import.
 struct TileLayer {
     QString path; // "layers[2]" or "layers[1].layers[0]"
     Path steps;   // the same, to find it in the text
     QJsonObject object;
+    LayerView view;
 };
 
 // Notes that get a line and column: each is a scan of the text, and a map may ignore thousands of layers.
@@ -86,7 +96,8 @@
         for (qsizetype i = 0; i < tilesets.size(); ++i)
             ReadTileset(tilesets[i].toObject(), QStringLiteral("tilesets[%1]").arg(i),
                         {QStringLiteral("tilesets"), static_cast<int>(i)});
-        ReadLayers(map.value(QStringLiteral("layers")).toArray(), QStringLiteral("layers"), {QStringLiteral("layers")});
+        ReadLayers(map.value(QStringLiteral("layers")).toArray(), QStringLiteral("layers"), {QStringLiteral("layers")},
+                   LayerView());
 
         // A reference into m_layers, which does not grow after this point.
         const TileLayer& layer = ChooseLayer();
@@ -144,6 +155,8 @@
                              QStringLiteral("%1: %2").arg(where, message));
             },
             level);
+        // Only now, since the notes say that the layer was read.
+        NoteView(layer);
     }
 
 private:
@@ -224,10 +237,26 @@
         m_resolver.Add(info);
     }
 
+    // The view of the layer or group at `path`, inside groups whose view is `outer`. A missing or
+    // mistyped member counts as Tiled's default: no offset, and visible.
+    static LayerView ViewIn(const LayerView& outer, const QJsonObject& layer, const QString& path, const Path& steps)
+    {
+        LayerView view = outer;
+        view.offsetX += layer.value(QStringLiteral("offsetx")).toDouble();
+        view.offsetY += layer.value(QStringLiteral("offsety")).toDouble();
+        // The outermost one is kept: it is the first to switch on to see the tiles.
+        if (view.hiddenPath.isEmpty() && !layer.value(QStringLiteral("visible")).toBool(true)) {
+            view.hiddenPath = path;
+            view.hiddenSteps = steps;
+        }
+        return view;
+    }
+
     // Walks the layers depth first in file order and calls itself for groups, so tile layers at
-    // every depth land in one flat list. Both forms of the path grow together. An entry of some
-    // other type, or one that is not an object, is passed over without a note.
-    void ReadLayers(const QJsonArray& layers, const QString& path, const Path& steps)
+    // every depth land in one flat list. Both forms of the path grow together, and `outer` hands
+    // down the view of the groups, which the flat list no longer shows. An entry of some other
+    // type, or one that is not an object, is passed over without a note.
+    void ReadLayers(const QJsonArray& layers, const QString& path, const Path& steps, const LayerView& outer)
     {
         for (qsizetype i = 0; i < layers.size(); ++i) {
             const QJsonObject layer = layers[i].toObject();
@@ -236,10 +265,10 @@
             const QString type = layer.value(QStringLiteral("type")).toString();
             const QString name = layer.value(QStringLiteral("name")).toString();
             if (type == QLatin1String("tilelayer"))
-                m_layers.push_back({here, hereSteps, layer});
+                m_layers.push_back({here, hereSteps, layer, ViewIn(outer, layer, here, hereSteps)});
             else if (type == QLatin1String("group"))
                 ReadLayers(layer.value(QStringLiteral("layers")).toArray(), here + QStringLiteral(".layers"),
-                           Joined(hereSteps, QStringLiteral("layers")));
+                           Joined(hereSteps, QStringLiteral("layers")), ViewIn(outer, layer, here, hereSteps));
             else if (type == QLatin1String("objectgroup") || type == QLatin1String("imagelayer"))
                 m_notes << Note(hereSteps,
                                 QStringLiteral("%1: %2 '%3' ignored: a level has only tiles")
@@ -309,6 +338,28 @@
         return *chosen;
     }
 
+    // Tells where the level differs from what Tiled shows of the chosen layer: the cells are read
+    // as they are, whether the layer is hidden or shifted.
+    void NoteView(const TileLayer& layer)
+    {
+        const LayerView& view = layer.view;
+        if (!view.hiddenPath.isEmpty()) {
+            const QString hidden = view.hiddenPath == layer.path
+                                       ? QStringLiteral("hidden")
+                                       : QStringLiteral("hidden with its group %1").arg(view.hiddenPath);
+            m_notes << Note(Joined(view.hiddenSteps, QStringLiteral("visible")),
+                            QStringLiteral("%1: the layer is %2 in the map but read all the same")
+                                .arg(Where(layer), hidden))
+                           .ToString();
+        }
+        // Offsets that cancel out may leave a rounding remainder, which is no shift.
+        if (!qFuzzyIsNull(view.offsetX) || !qFuzzyIsNull(view.offsetY))
+            m_notes << Note(layer.steps,
+                            QStringLiteral("%1: the layer is shifted by %2, %3 pixels in the map; the shift is ignored")
+                                .arg(Where(layer), QString::number(view.offsetX), QString::number(view.offsetY)))
+                           .ToString();
+    }
+
     const ImportSource& m_source;
     QStringList& m_notes;
     // Filled by ReadTileset, then read by the cell mapper.
